Several hand-off tests spell out the same wait screen as a full 25-row literal, although only the label and the job lines differ between them. The expected NEXTJOB.BAT contents are likewise retyped with the same ECHO OFF line, line ends and end byte, and one test assembles them in a loop of its own. This buries what each case is about, and a change of layout would have to be repeated by hand in each copy. Please make these expectations state just the label and the job lines, with every check as strict as it is today.

The tests around `write_job_file` and `launch_selected` check two products of the hand-off: the wait screen and the contents of NEXTJOB.BAT. Both have a fixed frame with a small variable part. The screen has a label, the notice `*** PLEASE WAIT ***` and the job lines. The file has `ECHO OFF`, the job lines and the byte `\x1a`. Today each of these tests writes the frame out again in full.

The screens cost the most. `EveryPieceBecomesALine`, `LaunchSelectedHandsTheItemOffAndEnds` and `WaitScreenOfAChosenItem` each hold a raw literal of 25 rows, most of them blank in the latter two. In the launch test, the only rows that carry information of their own are `Sales` and `sales.mnu`. The reader has to scroll past 19 empty rows to reach the check of the file, and a miscounted blank row in such a literal is hard to spot.

The file contents are shorter but repeat the same way. `"ECHO OFF\r\nCALC\r\n\x1a"`, `"ECHO OFF\r\nRUN\r\n\x1a"` and `"ECHO OFF\r\nA\r\nB\r\n\x1a"` differ only in the job lines between the first line end and the end byte. `EveryPieceBecomesALine` goes a third way: it starts a string with `ECHO OFF\r\n`, appends the numbers 1 to 12 in a loop with `std::to_string`, and adds the end byte inside the `EXPECT_EQ`. So one format is expressed in two styles.

I therefore want two small functions next to the fixture, one for each product. `wait_screen` takes the label and the job lines and returns the expected rows. `job_file_with` takes the job lines and returns the expected bytes. With them, a test says which lines it expects, and the frame is described once for all the tests that use it.

Both have to be free functions rather than members of `HandoffTest`. `WaitScreenOfAChosenItem` is a plain `TEST` with its own local `Scenario`, so it cannot reach anything declared in the fixture. The fixture's `job_file()` stays as it is, because it reads the actual file, whereas `job_file_with` only builds the expected text. Placing the functions just before the class keeps them inside the unnamed namespace and ahead of every use.

The expected job lines must be given by hand, not derived from the command. It would be tempting to let the helpers take the command string and call `job_lines` on it, since that would shorten the calls even more. However, the expectation would then come from the code under test, and a mistake in the splitting would appear on both sides and cancel out. In `EveryPieceBecomesALine` I therefore list the twelve strings explicitly and use that one list for both the screen and the file.

The helpers should also return strings and leave the checking to the tests. A wrapper that called `expect_screen` itself would take the default `Site::current()` argument from inside the wrapper, so a failure would point at the helper and not at the test. When each test still calls `expect_screen(e.screen(), wait_screen(...))`, the reported call site remains the test's own line. The same holds for `EXPECT_EQ`, which keeps comparing `job_file()` with a plain string.

The layout in `wait_screen` follows from the literals it replaces. The label is on row 1, row 2 is blank, the notice is on row 3, rows 4 and 5 are blank, and the job lines start on row 6. The frame above the job therefore takes 5 rows. The rest is filled with line breaks, `Screen::kRows - 5 - lines.size()` of them, which brings the total to 25 rows for any job of up to 20 lines.

The leading line break matters as well. A raw literal that opens with `R"(` and continues on the next line starts with `\n`, and `expect_screen` skips a line break in that position. I keep it in the built string, so that the argument is the same sequence of characters as the literal was and nothing depends on how `expect_screen` would treat a string without it.

Take the launch test as an example. Its present literal is a line break, `Sales`, an empty row, the notice, two empty rows, `sales.mnu` and 19 empty rows. `wait_screen("Sales", {"sales.mnu"})` produces the same text, because 25 minus 5 minus 1 is 19. For the twelve-line job the fill is 8 rows, and for `Word Processor` with `CD \\WP` and `WP` it is 18, which again matches the literals.

For the file, `job_file_with({"A", "B"})` starts with `ECHO OFF\r\n`, appends `A\r\n` and `B\r\n`, and ends with `\x1a`. That is exactly the string in `FunctionKeyWaitsUntilTheFileIsWhole` now. With the list of twelve numbers it gives what the loop builds today, so the loop and its `expected` variable can go. A missing line end, a lost end byte or a line in the wrong order still fails the comparison, since it remains an exact one.

There are limits I want to state in the comment on `wait_screen`. It describes a label that fits on one row. The case after `EveryPieceBecomesALine` speaks of 85 characters that take 80 cells of row 1 and 5 of row 2, so the helper's row numbers do not apply there. That test is better served by a literal that shows the wrap, and I do not want to teach the helper about wrapping, because it would then imitate the screen model it is meant to check.

A job of more than 20 lines would make the unsigned fill count wrap around to a huge value. `append` then throws `std::length_error`, and the test fails loudly instead of comparing against a wrong screen. None of the converted tests comes near that, as the longest has 12 lines, so I see no need for a guard. I also leave the earlier file that `ReplacesALongerEarlierFile` writes as literal bytes, because it is input to the test and its 500-character line is the point of it.

No new cases are needed, since this only changes how expectations are written. What has to hold is that each converted test still covers the whole screen, the whole file, or both, just as it does now. The surrounding checks, such as the `ProgramEnd` throw, the unchanged records in `PHONE.DAT` and the pending `FkeyPress`, are untouched. No new header is required either, because the file already uses `std::string` and `std::vector`, and `Screen` comes with the screen checks.

@@ -80,6 +80,22 @@
 
 )";
 
+// The wait screen as expect_screen takes it, for a label that fits on one row: the label on row 1,
+// the notice on row 3, the job lines from row 6 on, then blank rows down to the last.
+std::string wait_screen(const std::string& label, const std::vector<std::string>& lines) {
+  std::string rows = "\n" + label + "\n\n*** PLEASE WAIT ***\n\n\n";
+  for (const std::string& line : lines) rows += line + "\n";
+  rows.append(Screen::kRows - 5 - lines.size(), '\n');
+  return rows;
+}
+
+// The bytes of a NEXTJOB.BAT that holds these job lines.
+std::string job_file_with(const std::vector<std::string>& lines) {
+  std::string bytes = "ECHO OFF\r\n";
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes + "\x1a";
+}
+
 class HandoffTest : public ::testing::Test {
  protected:
   std::string job_file() { return s.read_file("NEXTJOB.BAT"); }
@@ -162,41 +178,15 @@
 TEST_F(HandoffTest, ReplacesALongerEarlierFile) {
   s.write_file("NEXTJOB.BAT", "ECHO OFF\r\n" + std::string(500, 'x') + "\r\nMORE\r\n\x1a");
   write_job_file(e.shell, "Calc", "CALC");
-  EXPECT_EQ(job_file(), "ECHO OFF\r\nCALC\r\n\x1a");
+  EXPECT_EQ(job_file(), job_file_with({"CALC"}));
 }
 
 TEST_F(HandoffTest, EveryPieceBecomesALine) {
   write_job_file(e.shell, "Many", "1+2+3+4+5+6+7+8+9+10+11+12");
-  expect_screen(e.screen(), R"(
-Many
-
-*** PLEASE WAIT ***
-
-
-1
-2
-3
-4
-5
-6
-7
-8
-9
-10
-11
-12
-
-
-
-
-
-
-
-
-)");
-  std::string expected = "ECHO OFF\r\n";
-  for (int i = 1; i <= 12; ++i) expected += std::to_string(i) + "\r\n";
-  EXPECT_EQ(job_file(), expected + "\x1a");
+  const std::vector<std::string> lines = {"1", "2", "3", "4",  "5",  "6",
+                                          "7", "8", "9", "10", "11", "12"};
+  expect_screen(e.screen(), wait_screen("Many", lines));
+  EXPECT_EQ(job_file(), job_file_with(lines));
 }
 
 // The 85 characters take 80 cells of row 1 and 5 of row 2, so the notice moves from row 3 to 4 and
@@ -239,7 +229,7 @@
   s.write_file("PHONE.DAT", records);
   e.con.open_random(2, "PHONE.DAT", 176);
   write_job_file(e.shell, "Job", "RUN");
-  EXPECT_EQ(job_file(), "ECHO OFF\r\nRUN\r\n\x1a");
+  EXPECT_EQ(job_file(), job_file_with({"RUN"}));
   EXPECT_EQ(s.read_file("PHONE.DAT"), records);
 }
 
@@ -250,7 +240,7 @@
   // leave a partial job file, so the press stays pending until the next console call, the
   // set_colour below.
   EXPECT_NO_THROW(write_job_file(e.shell, "Job", "A+B"));
-  EXPECT_EQ(job_file(), "ECHO OFF\r\nA\r\nB\r\n\x1a");
+  EXPECT_EQ(job_file(), job_file_with({"A", "B"}));
   EXPECT_THROW(e.con.set_colour(7), FkeyPress);
 }
 
@@ -258,35 +248,9 @@
   e.shell.items[3] = Item{"Sales", "sales.mnu"};
   e.shell.selected_index = 3;
   EXPECT_THROW(launch_selected(e.shell), ProgramEnd);
-  expect_screen(e.screen(), R"(
-Sales
-
-*** PLEASE WAIT ***
-
-
-sales.mnu
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-)");
+  expect_screen(e.screen(), wait_screen("Sales", {"sales.mnu"}));
   // Whatever the command looks like, it goes out as the file gave it.
-  EXPECT_EQ(job_file(), "ECHO OFF\r\nsales.mnu\r\n\x1a");
+  EXPECT_EQ(job_file(), job_file_with({"sales.mnu"}));
 }
 
 TEST_F(HandoffTest, QuitLeavesOnlyTheEndByte) {
@@ -307,34 +271,8 @@
   // The blank ends the first idle screen; Enter then takes the item highlighted at the start.
   s.host.ch(' ').ch(key::kEnter);
   ASSERT_EQ(s.run().kind, Outcome::ended);
-  expect_screen(s.screen(), R"(
-Word Processor
-
-*** PLEASE WAIT ***
-
-
-CD \WP
-WP
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-)");
-  EXPECT_EQ(s.read_file("NEXTJOB.BAT"), "ECHO OFF\r\nCD \\WP\r\nWP\r\n\x1a");
+  expect_screen(s.screen(), wait_screen("Word Processor", {"CD \\WP", "WP"}));
+  EXPECT_EQ(s.read_file("NEXTJOB.BAT"), job_file_with({"CD \\WP", "WP"}));
 }
 
 }  // namespace
